Warn about edges shared by three or more triangles

The topology check before flattening can let a branched piece through in silence. Three triangles standing on one edge count as a disk, and so does a closed tetrahedron with one extra triangle on an edge. Such a piece cannot lie flat without overlapping, and the user gets no hint why the layout looks wrong. When the piece has edges shared by three or more triangles, the node should warn, saying how many there are and naming the first few by point number. The existing "not a disk" warning and the result of `firstNonDiskPart` should stay as they are.

The check judges each part by numbers alone. It computes `chi` as vertices minus edges plus faces, then `twice_g` as 2 minus `part.loops` minus `chi`, and it skips a part that has at least one loop and genus 0. That is sound for finding a missing boundary or a handle when the surface is manifold. It is not sound on a branched surface, where the same sum can come out at zero or below although the part is no disk.

The comment above that sum claims more than the arithmetic delivers. It says that an odd value, from a one-sided surface or from edges shared by three or more triangles, is rounded up, so that such a part is never taken for a disk. Rounding up only helps when the value is odd and positive. Branching can also produce an even zero or a negative number, and since g is never reported below 0, both end up as genus 0.

The smallest case is three triangles on one edge: (0,1,2), (0,1,3) and (0,1,4). There are 5 vertices, 7 edges and 3 faces, so `chi` is 1. The six edges used once all hang together, so there is one loop, and `twice_g` is 2 - 1 - 1 = 0. The part has a loop and genus 0, it is skipped, and the node says nothing.

A worse case is a closed tetrahedron on points 0 to 3 with an extra triangle (0,1,4). It has 5 vertices, 8 edges and 5 faces, so `chi` is 2. The two free edges of the extra triangle form one loop, and `twice_g` is 2 - 1 - 2 = -1. Without the extra triangle the tetrahedron has no loop and gets the warning. The extra triangle hides a closed surface from the check.

The information needed is already at hand in the edge walk. Equal entries in a bucket are the uses of one edge, and `end - run` is their number. Today the code only asks whether that number is 1, to collect boundary edges. Asking also whether it is 3 or more finds exactly the branched edges, with no second pass over the mesh and no new table. For a large piece that matters, because the walk includes sorting every bucket.

One option is to make `firstNonDiskPart` return a part that is not a disk as soon as it has such an edge. I decide against it. `PieceTopology` has only `disk`, `boundaryLoops` and `genus`, and its `disk` member is documented as false when the part has no boundary or a handle. The three triangles would yield "1 boundary loops, genus 0", which describes a disk and would only confuse the user. It would also change the answer for anyone who calls the function directly.

So the body of the function becomes an internal `surveyParts`, which takes a `BranchEdges` to fill and returns the same `PieceTopology` as before. `firstNonDiskPart` becomes a thin wrapper that discards the branched edges. `warnUnlessDisk` calls `surveyParts` itself, so it gets both answers from one traversal. The branched edges are all recorded during the edge walk, before the loop over the parts can return early, so an early non-disk part does not shorten the count.

The new finding becomes a warning of its own instead of extra words in the existing one. The two problems are independent: a closed tetrahedron has no loop and no branched edge, while the three triangles have a branched edge and pass as a disk. A piece with several parts can show both. The "not a disk" warning keeps its exact text and is recorded first, so anything that reads the first message still finds it there.

A bare count would leave the user searching, so the message also names edges by their two point numbers. A bad import can have thousands of such edges, so I keep only the first four and end the list with an ellipsis when there are more. The order follows from the walk: by lower point number, then by higher one, because the buckets are visited in point order and each is sorted. The same mesh therefore always gives the same text.

For the three triangles the new warning reads "1 edge of the piece is shared by three or more triangles (points 0-1): cut along it with seams". The tetrahedron with the extra triangle gives the same text, since its edge 0-1 has three uses and every other edge has one or two. An intact tube, which has two loops and genus 0, still produces no warning, and a plain disk still produces none.

The advice to cut fits how the cut is documented: the polygon corners around a point on a cut edge fall into fans that are not joined across that edge, so a sheet attached only there comes away. The point numbers are those of the work mesh. A copy of the input keeps its numbers, and points made by a cut are appended, so a name beyond the input's last point can only mean a point that an earlier seam probably created. I accept that, because translating it back would need bookkeeping that this step does not have.

One visible consequence is that a cook which used to finish cleanly on a branched piece now ends with warning severity. That is the purpose, and the layout itself is not touched, since the method only records messages. The comment on the genus sum has to change too. It should say that branched edges can bring the value to 0 or below, and that they are therefore reported separately.

Tests should pin down both small meshes: `firstNonDiskPart` still reports a disk, and `warnUnlessDisk` records one warning that names 0-1. A mesh with five branched edges should show the count 5, four names and the ellipsis, and one with exactly four should show no ellipsis. A closed tetrahedron beside three separate triangles on one edge should give both warnings in order, a closed tetrahedron alone only the old one, and an intact tube none. A piece with an edge used exactly twice guards the lower bound.

@@ -35,12 +35,41 @@
     std::vector<int> myParent;
 };
 
+/// The edges of a piece that three or more triangles share, where the
+/// surface branches: their number, and the first few to name in a message.
+struct BranchEdges {
+    static constexpr int kNamed = 4;
+    int count = 0;
+    std::vector<std::pair<int, int>> named;  ///< the first kNamed, each as its lower and higher point
+
+    void add(int a, int b) {
+        if (count++ < kNamed) named.emplace_back(a, b);
+    }
+};
+
+/// The warning for a piece with branched edges (at least one).
+std::string branchText(const BranchEdges &branches) {
+    const bool one = branches.count == 1;
+    std::string text = std::to_string(branches.count) + (one ? " edge of the piece is" : " edges of the piece are") +
+                       " shared by three or more triangles (points ";
+    const char *separator = "";
+    for (const auto &edge : branches.named) {
+        text += separator + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        separator = ", ";
+    }
+    if (branches.count > BranchEdges::kNamed) text += ", ...";
+    text += one ? "): cut along it with seams" : "): cut along them with seams";
+    return text;
+}
+
 struct Part {
     int vertices = 0, edges = 0, faces = 0, loops = 0;
 };
-}  // namespace
 
-PieceTopology firstNonDiskPart(const GU_Detail &work, const GB_PrimitiveGroup *piece) {
+/// The work of firstNonDiskPart(). It also adds every edge of the piece
+/// that three or more triangles share to branches, whichever part the edge
+/// is in, ordered by lower and then by higher point number.
+PieceTopology surveyParts(const GU_Detail &work, const GB_PrimitiveGroup *piece, BranchEdges &branches) {
     const int npoints = work.points().entries();
     std::vector<std::array<int, 3>> tris;
     const GEO_PrimList &prims = work.primitives();
@@ -108,6 +137,8 @@
             if (end - run == 1) {
                 loops.join(a, *run);
                 onBoundary[a] = onBoundary[*run] = 1;
+            } else if (end - run >= 3) {
+                branches.add(a, *run);
             }
             run = end;
         }
@@ -116,9 +147,12 @@
         if (onBoundary[v] && loops.find(v) == v) ++byPart[pointPart[v]].loops;
 
     // Each part: chi = V - E + F = 2 - 2g - B for an orientable surface.
-    // An odd 2 - B - chi (a one-sided surface, or edges shared by three or
-    // more triangles) is rounded up, so such a part is never taken for a
-    // disk; g is never reported below 0.
+    // A positive odd 2 - B - chi (a one-sided surface, or edges shared by
+    // three or more triangles) is rounded up, so such a part is not taken
+    // for a disk; g is never reported below 0. Edges shared by three or
+    // more triangles can also bring 2 - B - chi to 0 or below (three
+    // triangles on one edge give 0), and the part then passes for a disk:
+    // that is why branches reports those edges separately.
     for (const Part &part : byPart) {
         const int chi = part.vertices - part.edges + part.faces;
         const int twice_g = 2 - part.loops - chi;
@@ -128,11 +162,24 @@
     }
     return {};
 }
+}  // namespace
+
+PieceTopology firstNonDiskPart(const GU_Detail &work, const GB_PrimitiveGroup *piece) {
+    BranchEdges ignored;
+    return surveyParts(work, piece, ignored);
+}
 
 void SOP_Flatskin::warnUnlessDisk(const GU_Detail &work) {
-    const PieceTopology t = firstNonDiskPart(work, myWorkPiece);
-    if (t.disk) return;
-    const std::string text = "The piece is not a disk (" + std::to_string(t.boundaryLoops) + " boundary loops, genus " +
-                             std::to_string(t.genus) + "): cut it open with seams";
-    addWarning(SOP_MESSAGE, text.c_str());
+    BranchEdges branches;
+    const PieceTopology t = surveyParts(work, myWorkPiece, branches);
+    if (!t.disk) {
+        const std::string text = "The piece is not a disk (" + std::to_string(t.boundaryLoops) +
+                                 " boundary loops, genus " + std::to_string(t.genus) + "): cut it open with seams";
+        addWarning(SOP_MESSAGE, text.c_str());
+    }
+    // A warning of its own: a branched part may well pass for a disk above.
+    if (branches.count > 0) {
+        const std::string text = branchText(branches);
+        addWarning(SOP_MESSAGE, text.c_str());
+    }
 }
